The desktop tests accept a false result from openMail only for an address that yields no valid URL. Its other promised false, for a good address that no mail application takes, goes untested, as does the shell's offer that should follow with that address. Cover both, so that a click on a mail link cannot silently do nothing. An unanswered hand-over in one test must not affect the next.

mailAddresses compares the result of openMail with !handed.isEmpty(), which is the same expression it compares url.isValid() with one line earlier. The two are therefore treated as one fact. If openMail called the hook and then simply returned mailUrl(...).isValid(), that comparison would still pass. Desktop.h promises more: openMail is also false when nothing takes the address, and the shell's handler then receives the URL so that it can offer to copy it. The fixture cannot notice a break in that promise, because initTestCase installs only the hook and init only clears m_opened.

Desktop already provides what a test needs. setNothingOpensForTesting makes hand-overs report that no application took them while a hook is set, and setNothingOpensHandler receives the offer. I prefer a separate data-driven test to another column in mailAddresses. That test is about how the URL is built, and a refused hand-over needs a different expectation for the same valid URL. A short comment at the existing comparison can say that an application takes each valid address there and point to the other case.

Take the address mailto:?bcc=b@example.com with the subject Order. With no refusal set, as in the present fixture, openMail should return true, and nothing examines what happens otherwise. In the new test mailUrl must still be valid, openMail must return false, and the handler must receive mailto:?subject=Order. For the plain address a@example.com the handler must receive mailto:a@example.com. Checking mailUrl first matters, because otherwise a false caused by an invalid URL could look like the refusal I want to pin down. Each row then lifts the refusal and expects true for the same address, so the refusal is the only difference between the two results.

The handler runs from the event loop, so the offer may arrive after openMail has returned. An immediate size check would be wrong, and QTRY_COMPARE waits for the one offer instead. The offers go into a member list and not into a local one: if a check fails early, a late offer would otherwise write into a list that no longer exists. The handler captures this just as the hook does, so the lifetime comment in initTestCase has to speak of both lambdas. I compare the offered URL in its fully encoded form, for the reason that mailAddresses already gives.

The refusal is global state inside Desktop. A failing QVERIFY returns from the test function at once, so resetting the refusal only at the end of the test could leave it switched on for whatever runs next. init runs before each data row, which makes it the right place to switch the refusal off and to clear both lists. I leave out any claim about whether the hook sees a refused URL: it probably does, but the return value and the offer are what a caller and the user depend on.

@@ -15,17 +15,25 @@
     // One entry per hook call: the URL handed over and the flag telling whether it was to open as
     // a folder.
     QList<std::pair<QUrl, bool>> m_opened;
+    // One entry per offer the shell would make because nothing took the URL.
+    QList<QUrl> m_offered;
 
 private slots:
     void initTestCase()
     {
-        // Set once for the whole run. The lambda holds this object's address, so the object has to
-        // outlive every openMail call.
+        // Set once for the whole run. The lambdas hold this object's address, so the object has to
+        // outlive every openMail call and every offer that follows one.
         Desktop::setHookForTesting([this](const QUrl &url, bool folder) { m_opened.append({url, folder}); });
+        Desktop::setNothingOpensHandler([this](const QUrl &url) { m_offered.append(url); });
     }
-    // Qt Test calls init before each data row, so the size check in mailAddresses counts that
-    // row's openings alone.
-    void init() { m_opened.clear(); }
+    // Qt Test calls init before each data row, so the size checks count that row's openings and
+    // offers alone. A row that fails midway does not leave the next one without an application.
+    void init()
+    {
+        Desktop::setNothingOpensForTesting(false);
+        m_opened.clear();
+        m_offered.clear();
+    }
 
     void mailAddresses_data()
     {
@@ -76,6 +84,7 @@
         QFETCH(QString, handed);
         const QUrl url = Desktop::mailUrl(address, subject, body);
         QCOMPARE(url.isValid(), !handed.isEmpty());
+        // An application takes each valid address here; mailNotTaken has the other case.
         QCOMPARE(Desktop::openMail(address, subject, body), !handed.isEmpty());
         if (handed.isEmpty()) {
             QVERIFY(m_opened.isEmpty());
@@ -88,6 +97,31 @@
         QCOMPARE(m_opened.first().first.toString(QUrl::FullyEncoded), handed);
         QVERIFY(!m_opened.first().second);
     }
+
+    // Valid addresses that no application takes: openMail says so and the shell gets the URL.
+    void mailNotTaken_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("plain") << u"a@example.com"_s << QString() << u"mailto:a@example.com"_s;
+        QTest::newRow("no recipient, our subject") << u"mailto:?bcc=b@example.com"_s << u"Order"_s << u"mailto:?subject=Order"_s;
+    }
+    void mailNotTaken()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, offered);
+        QVERIFY(Desktop::mailUrl(address, subject).isValid());
+        Desktop::setNothingOpensForTesting(true);
+        QVERIFY(!Desktop::openMail(address, subject));
+        // The offer comes from the event loop, so it may follow the return.
+        QTRY_COMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered.first().toString(QUrl::FullyEncoded), offered);
+        // The same address is handed on once an application takes it.
+        Desktop::setNothingOpensForTesting(false);
+        QVERIFY(Desktop::openMail(address, subject));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopTest)
